The models that the airstrike generator writes are hard to recognise. The bomber is three plain boxes, the radio is a single box whether held or lying on the ground, and the marker is a pole with a flat board. The fuel tank is one bare cylinder, and its wreck is one low cylinder that shows no sign of an explosion. Please give these models enough shape and shading that a player can tell what each one is. The bomber's wingspan and length, the marker's height, and the tank's and wreck's outer size should stay as they are, as should the file names, object names and textures.

The shapes here are the bare minimum that lets the game load something. Bomber() adds a fuselage box, a wing box and a tail plane box. Handset() adds one box and swaps two of its half extents depending on held. The tank and its wreck are a single AddQ3dCylinder call each, built in the middle of the function that writes the files. All of it loads, but a player sees blocks in the places where an aircraft, a radio and a burnt-out tank should be.

The cause is partly the helpers. The only way to place a part is to remember the triangle count, add a shape at the origin and call Shift with that count. Bomber() already needs two such rounds for three boxes, and an aircraft with engines and a fin would need a dozen more. Nothing can rotate a part either, so a cylinder can only stand upright, which is probably why the fuselage is a box.

So I start with a small set of placing helpers next to Shift. AddBoxAt and AddCylinderAt add a shape and move it in one call. LayAlongZ and Turn rotate everything from a given triangle onward, and AddCylinderAlongZ combines laying down with shifting. Shift itself stays as it is, because the new helpers are built on it and it still serves the case where a part is moved before it is turned.

The rotations have to be true rotations and not axis swaps. Simply exchanging y and z would mirror the part and reverse its winding, and AddQ3dBox promises outward faces that are clockwise seen from outside, so mirrored parts would probably show their insides. LayAlongZ maps (x, y, z) to (x, -z, y), which has determinant 1. A cylinder from y = 0 to y = 40 therefore comes to lie from z = 0 to z = 40 with its faces still pointing outward. Turn is an ordinary rotation about the y axis.

An alternative is to give every part its own Q3dObject and use that struct's position and rotation fields. I decide against it because each model today is one object with one name, and other code or tests may look objects up by name or count them. Keeping a single object and baking the positions into the vertices leaves that structure alone.

For shading I use the colour argument that both shape functions already take. WriteLitQ3dModel turns the colours given to shapes into material colours, with a copy of the material for each colour, so a darker tint needs no new texture file. Two greys, kShade and kDark, are enough. A tint probably only darkens, since the material colour should multiply with the texture, so the main body of each model keeps the default white and only the details get a grey.

The bomber keeps its outline where it matters. The old fuselage has a half extent of 90 along z, so it runs from -90 to 90. The new one is a tail cone from -90 to -50, a round hull from -50 to 70 and a nose from 70 to 90, which gives the same length. The wing box keeps its half width of 150, so the comment that the bomber spans 30 units at a tenth of its size remains true. Four engines with propeller discs, a canopy and a fin are new, and the fin raises the highest point from 12 to 30.

The handset needs more care because it exists in two poses. The present code picks half extents of 3, 6, 2 when held and 3, 2, 6 on the ground. With a loudspeaker, keys and an antenna, choosing between sizes no longer works, because every detail would need two positions. I build the radio standing and lay the whole of it down when held is false. LayAlongZ turns the box of 3, 6, 2 into exactly the old 3, 2, 6.

The side that carries the keys matters for the same reason. LayAlongZ turns the -z side upward, so I put the loudspeaker and the keys on the face at z = -2. A key whose outer face is at z = -2.2 in the held model ends up at y = 2.2 on the ground, while the lowest point of the lying radio remains y = -2. The antenna reaches y = 14 when held and z = 14 when lying. Whether the -z face is the one a player sees in the soldier's hand still has to be checked in the game.

The marker changes least. Its old flag covers x from 0 to 20, y from 26 to 38 and z from -1 to 1. I replace the board with four folds that alternate between the two halves of that depth and get narrower towards the free end. The first fold still covers y from 26 to 38, and the last covers 29 to 35. The pole remains 40 high and gets a darker tint, and a low foot stands around its base.

For the fuel tank the outer size is the constraint, because people and bullets probably collide with this model and I do not want its reach to change. The present cylinder has a radius of 40 and a height of 60. The new body has a radius of 38 and a height of 52, three hoops bring the radius back to 40, and a sloping roof with a filler cap ends at 58 + 2 = 60. The ladder's outermost corner is at about 39.8 from the axis, so it stays within the same circle. A shot between two hoops travels up to two units farther before it hits, which I accept.

The wreck gets the same treatment. The old shape tapers from a radius of 45 to 25 over a height of 15. The new one is a mound of radius 45 that is 5 high, with nine torn plates standing where the wall was and the roof fallen inside. The plate heights come from a fixed table, with zeros where the blast tore the wall away, and the tallest is 15. I prefer a table to random numbers because the generated set has to be the same bytes on every run, and a table also lets me put two of the three gaps next to each other so that they look like one hole.

The tank and wreck shapes move into functions of their own, FuelTank() and FuelTankWreck(), so that AddDemoAirstrikeObjects goes back to saying which file gets which model. The paths, the object names and the texture names are the same as before. The one caller passes the same arguments and needs no change.

A useful test reads the written models back and checks their bounds: 300 by 180 in x and z for the bomber, a height of 40 for the marker, and 60 and 15 for the tank and the wreck, both standing on y = 0. It should also check that the lying radio's lowest point is -2, and that each model still has exactly one object under its old name. A separate check that the faces of a part laid down by LayAlongZ point away from its axis would catch a mirrored rotation. If an existing test compares triangle counts, it has to be looked at, because those counts do rise.

@@ -26,6 +26,11 @@
 constexpr float kTankX = -70.0f, kTankZ = 40.0f;
 // The zone marker stands 20 units farther west and 20 farther along z than the tank.
 constexpr float kZoneX = -90.0f, kZoneZ = 60.0f;
+
+// Tints for the details of a model. WriteLitQ3dModel makes them material colours, so a part stands
+// out from the rest without a texture of its own.
+constexpr std::uint32_t kShade = 0xFFA0A0A0u;
+constexpr std::uint32_t kDark = 0xFF505050u;
 
 // Noise through a low-pass filter under an envelope that rises in attack seconds and decays with
 // the rate: bursts, rumbles and radio hiss by their settings.
@@ -101,41 +106,107 @@
         }
 }
 
+// Lays the triangles from index from onward down: their top comes to point along +z and their -z
+// side faces up. This is a rotation, not a mirroring, so the faces keep their winding.
+void LayAlongZ(Q3dObject& object, std::size_t from)
+{
+    for (std::size_t i = from; i < object.triangles.size(); ++i)
+        for (Q3dVertex& v : object.triangles[i].vertices) {
+            const float y = v.position[1];
+            v.position[1] = -v.position[2];
+            v.position[2] = y;
+        }
+}
+
+// Turns the triangles from index from onward about the y axis; a positive angle, in radians, takes
+// +z toward +x.
+void Turn(Q3dObject& object, float angle, std::size_t from)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t i = from; i < object.triangles.size(); ++i)
+        for (Q3dVertex& v : object.triangles[i].vertices) {
+            const float x = v.position[0], z = v.position[2];
+            v.position[0] = x * c + z * s;
+            v.position[2] = z * c - x * s;
+        }
+}
+
+// A box of the given half extents centred at x, y, z.
+void AddBoxAt(Q3dObject& object, float halfX, float halfY, float halfZ, float x, float y, float z,
+              std::uint32_t color = 0xFFFFFFFFu)
+{
+    const std::size_t at = object.triangles.size();
+    AddQ3dBox(object, halfX, halfY, halfZ, 0, color);
+    Shift(object, x, y, z, at);
+}
+
+// An upright cylinder whose bottom is centred at x, y, z.
+void AddCylinderAt(Q3dObject& object, float bottomRadius, float topRadius, float height, int sides, float x,
+                   float y, float z, std::uint32_t color = 0xFFFFFFFFu)
+{
+    const std::size_t at = object.triangles.size();
+    AddQ3dCylinder(object, bottomRadius, topRadius, height, sides, 0, color);
+    Shift(object, x, y, z, at);
+}
+
+// A cylinder lying along z whose back end is centred at x, y, z; its front is length farther on.
+void AddCylinderAlongZ(Q3dObject& object, float backRadius, float frontRadius, float length, int sides, float x,
+                       float y, float z, std::uint32_t color = 0xFFFFFFFFu)
+{
+    const std::size_t at = object.triangles.size();
+    AddQ3dCylinder(object, backRadius, frontRadius, length, sides, 0, color);
+    LayAlongZ(object, at);
+    Shift(object, x, y, z, at);
+}
+
 // The radio's scales show the models at a tenth of their size: the bomber spans 30 units, the
 // marker stands 4.
 std::vector<std::uint8_t> Bomber()
 {
     Q3dObject plane = Solid("bomber", "bomber.tga");
-    AddQ3dBox(plane, 12.0f, 12.0f, 90.0f, 0);  // fuselage along z, the flight direction
-    // The count is taken before the wings are added, so the Shift below moves only the wings, 10
-    // units forward.
-    std::size_t at = plane.triangles.size();
-    AddQ3dBox(plane, 150.0f, 3.0f, 20.0f, 0);  // wings
-    Shift(plane, 0.0f, 0.0f, 10.0f, at);
-    at = plane.triangles.size();
-    AddQ3dBox(plane, 50.0f, 2.0f, 10.0f, 0);   // tail plane
-    // The tail plane goes 80 back along z, behind the fuselage's 90-unit length.
-    Shift(plane, 0.0f, 0.0f, -80.0f, at);
+    // The fuselage lies along z, the flight direction, from -90 to 90: tail cone, hull and nose.
+    AddCylinderAlongZ(plane, 4.0f, 12.0f, 40.0f, 10, 0.0f, 0.0f, -90.0f);
+    AddCylinderAlongZ(plane, 12.0f, 12.0f, 120.0f, 10, 0.0f, 0.0f, -50.0f);
+    AddCylinderAlongZ(plane, 12.0f, 4.0f, 20.0f, 10, 0.0f, 0.0f, 70.0f);
+    AddBoxAt(plane, 5.0f, 4.0f, 10.0f, 0.0f, 11.0f, 62.0f, kDark); // canopy
+    AddBoxAt(plane, 150.0f, 3.0f, 20.0f, 0.0f, 0.0f, 10.0f);       // wings
+    // Two engines hang under each wing and reach past its front edge, each behind the disc of its
+    // turning propeller.
+    for (const float x : {-90.0f, -45.0f, 45.0f, 90.0f}) {
+        AddCylinderAlongZ(plane, 4.0f, 6.0f, 36.0f, 8, x, -4.0f, 6.0f, kShade);
+        AddCylinderAlongZ(plane, 14.0f, 14.0f, 1.0f, 12, x, -4.0f, 42.0f, kDark);
+    }
+    AddBoxAt(plane, 50.0f, 2.0f, 10.0f, 0.0f, 0.0f, -80.0f);        // tail plane
+    AddBoxAt(plane, 1.5f, 14.0f, 9.0f, 0.0f, 16.0f, -80.0f, kShade); // fin
     return WriteLitQ3dModel({plane});
 }
 
 std::vector<std::uint8_t> Marker()
 {
     Q3dObject marker = Solid("marker", "marker.tga");
-    AddQ3dCylinder(marker, 1.5f, 1.5f, 40.0f, 6, 0);
-    const std::size_t at = marker.triangles.size();
-    AddQ3dBox(marker, 10.0f, 6.0f, 1.0f, 0); // the flag
-    // The flag moves 10 along x and 32 up, beside the top of the 40-unit pole.
-    Shift(marker, 10.0f, 32.0f, 0.0f, at);
+    AddQ3dCylinder(marker, 1.5f, 1.5f, 40.0f, 6, 0, kShade);
+    AddQ3dCylinder(marker, 6.0f, 2.0f, 3.0f, 8, 0, kDark); // the foot
+    // The flag flies beside the top of the 40-unit pole: four folds, by turns before and behind the
+    // pole's middle, each narrower than the one before.
+    for (int fold = 0; fold < 4; ++fold)
+        AddBoxAt(marker, 2.5f, 6.0f - float(fold), 0.5f, 2.5f + 5.0f * float(fold), 32.0f,
+                 fold % 2 == 0 ? 0.5f : -0.5f);
     return WriteLitQ3dModel({marker});
 }
 
 std::vector<std::uint8_t> Handset(bool held)
 {
     Q3dObject radio = Solid("radio", "radio.tga");
-    // Held, the radio stands 6 high and 2 deep; on the ground, the same box lies flat, 2 high and
-    // 6 deep.
-    AddQ3dBox(radio, 3.0f, held ? 6.0f : 2.0f, held ? 2.0f : 6.0f, 0);
+    // The radio is built standing, as it is held, with its front at z = -2: LayAlongZ turns that
+    // side up, so the keys show when it lies on the ground.
+    AddQ3dBox(radio, 3.0f, 6.0f, 2.0f, 0);
+    AddBoxAt(radio, 2.2f, 1.6f, 0.2f, 0.0f, 3.0f, -2.0f, kDark); // loudspeaker
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            AddBoxAt(radio, 0.5f, 0.5f, 0.2f, 1.5f * float(column - 1), -1.0f - 1.5f * float(row), -2.0f, kShade);
+    AddCylinderAt(radio, 0.3f, 0.3f, 8.0f, 6, 2.0f, 6.0f, 0.8f, kDark); // antenna
+    if (!held)
+        LayAlongZ(radio, 0);
     return WriteLitQ3dModel({radio});
 }
 
@@ -157,6 +228,43 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The tank fills a cylinder of radius 40 and height 60: the hoops reach the radius, the filler cap
+// the height.
+std::vector<std::uint8_t> FuelTank()
+{
+    Q3dObject tank = Solid("fueltank", "fueltank.tga");
+    AddQ3dCylinder(tank, 38.0f, 38.0f, 52.0f, 12, 0);
+    for (const float y : {0.0f, 24.0f, 48.0f})
+        AddCylinderAt(tank, 40.0f, 40.0f, 4.0f, 12, 0.0f, y, 0.0f, kShade);
+    AddCylinderAt(tank, 38.0f, 8.0f, 6.0f, 12, 0.0f, 52.0f, 0.0f);      // roof
+    AddCylinderAt(tank, 8.0f, 8.0f, 2.0f, 8, 0.0f, 58.0f, 0.0f, kDark); // filler cap
+    // A ladder up the +z side: two rails and the rungs between them.
+    for (const float x : {-4.0f, 4.0f})
+        AddBoxAt(tank, 0.5f, 26.0f, 1.0f, x, 26.0f, 38.5f, kDark);
+    for (int rung = 0; rung < 6; ++rung)
+        AddBoxAt(tank, 4.0f, 0.5f, 0.5f, 0.0f, 6.0f + 8.0f * float(rung), 38.5f, kDark);
+    return WriteLitQ3dModel({tank});
+}
+
+// What the blast leaves: a mound, the torn foot of the wall around it and the roof fallen inside.
+std::vector<std::uint8_t> FuelTankWreck()
+{
+    Q3dObject wreck = Solid("fueltankwreck", "wreck.tga");
+    AddQ3dCylinder(wreck, 45.0f, 30.0f, 5.0f, 12, 0);
+    AddCylinderAt(wreck, 26.0f, 6.0f, 4.0f, 12, 6.0f, 4.0f, -5.0f);
+    // The height of the wall's plate on each of the twelve sides, 0 where it is blown away.
+    const float plates[12] = {15.0f, 11.0f, 7.0f, 0.0f, 0.0f, 8.0f, 13.0f, 15.0f, 10.0f, 0.0f, 12.0f, 14.0f};
+    for (int side = 0; side < 12; ++side) {
+        const float height = plates[side];
+        if (height <= 0.0f)
+            continue;
+        const std::size_t at = wreck.triangles.size();
+        AddBoxAt(wreck, 9.0f, height / 2.0f, 1.0f, 0.0f, height / 2.0f, 36.0f);
+        Turn(wreck, 6.2831853f * float(side) / 12.0f, at);
+    }
+    return WriteLitQ3dModel({wreck});
 }
 
 } // namespace
@@ -183,12 +291,8 @@
     Wave(out, kRadio + "boom2.wav", Noise(2.0f, 0.005f, 2.5f, 0.1f, 3.0f, 34));
 
     // The fuel tank: 150 health, a blast of 120 over 30 units when it goes, its wreck left behind.
-    Q3dObject tank = Solid("fueltank", "fueltank.tga");
-    AddQ3dCylinder(tank, 40.0f, 40.0f, 60.0f, 12, 0);
-    out.writeFile("Maps/tWorld/fueltank.q3d", WriteLitQ3dModel({tank}));
-    Q3dObject wreck = Solid("fueltankwreck", "wreck.tga");
-    AddQ3dCylinder(wreck, 45.0f, 25.0f, 15.0f, 12, 0);
-    out.writeFile("Maps/tWorld/fueltankwreck.q3d", WriteLitQ3dModel({wreck}));
+    out.writeFile("Maps/tWorld/fueltank.q3d", FuelTank());
+    out.writeFile("Maps/tWorld/fueltankwreck.q3d", FuelTankWreck());
     out.writeFile("Maps/tWorld/fueltank.tga", WriteTga(TgaImage(8, 8, 0xFFB0A030u), 24));
     out.writeFile("Maps/tWorld/wreck.tga", WriteTga(TgaImage(8, 8, 0xFF202020u), 24));
     // This is the sound path named in the tank's destroyable line below; the two must agree.
